Several of the streamed-array tests repeat the same scaffolding. Three of them build a JSON array of numbered records by hand, each with its own comma and bracket handling. Two compare a streamed document with the whole-document parse through the same pair of statements, and three readers are opened through the same run of calls. The record shape or reader setting that matters to a test is hard to pick out. Please state this shared work once, so that each test shows only what is particular to it. The documents, the checks and the expected values must stay as they are.

The tests here carry two kinds of code: what a test is about, and the work needed to get there. The second kind is written out again in each place. The FeatureCollection records, the features with a magnitude and the records with an address all go through a loop that appends to a QByteArray, and each loop decides for itself where the separator goes and when the brackets are closed.

The loops also differ in ways that carry no meaning. For records, the array text is built without brackets, and they are put around it afterwards. For the features, the opening bracket sits at the end of the string that starts the object, and the closing one is part of "]}". For the addresses, both brackets are appended separately. A reader has to check each variant to see that it produces an ordinary JSON array, although none of these tests is concerned with how the array is assembled.

I want one function, ArrayOf, that takes a count, a separator and a callable giving the text of record i. It writes the opening bracket, puts the separator before every record except record 0, and closes the array. The separator has to remain a parameter, because the 2000 records are joined by ",\n" while the other two arrays use a bare comma. I do not want to change the bytes of any document merely to make the helper simpler.

The address records show that the text stays the same. Under the present loop, i = 0 takes the empty string and appends {"n": 0, "address": {"city": "c0"}}, and i = 1 appends a comma followed by {"n": 1, "address": {"city": "c1"}}. With the brackets, the array starts [{"n": 0, "address": {"city": "c0"}},{"n": 1. ArrayOf skips the separator when i is 0, appends record(0), then appends "," and record(1), so it produces the same characters. CacheSize is 16, so the count is 48 both ways and the last city is c47.

The features need a little more care, because their array is nested in an object. At present the prefix ends in "features": [ and the suffix is ]}. Once ArrayOf supplies both brackets, the prefix has to stop after the colon and the space, and the suffix has to be a single closing brace. For i = 4999 the record is {"id": 4999, "p": {"mag": 9.5}} under either form, since 4999 % 10 is 9, and it is followed by ]} in both.

The callable could return whatever its concatenation yields, but I prefer to give each lambda an explicit QByteArray return type. Qt can be configured so that + on byte arrays produces a builder object that refers to its operands, and the temporaries from QByteArray::number would be gone by the time such an object was read. With the return type stated, the text is complete before the lambda returns, whichever way the project is configured. ArrayOf itself returns a QByteArray for the same reason. A template parameter for the callable is enough; std::function would add a type and an include for no benefit.

The second repetition is the comparison with the reference parse. Both table-driven tests call TJsonValue::ParseFile and then compare the two ToString results. I would put this in the fixture as ExpectSameText, taking the streamed value and a path. Its parameter can be a const TJsonValue&, because TJsonStreamedArray derives publicly from TJsonValue, and OpenStreamedDocument already returns a pointer to that base. ToString is a const member of the base, so the same function runs as before.

The path must be passed in and not derived from the streamed value. In the gzip pass, streamed comes from file, whereas the reference is parsed from path, the plain copy. If the helper took its reference from the file that was streamed, the gzip rows would compare two readings of the compressed copy and lose the independent reference. Keeping the path as an argument leaves that choice with the test. The check remains an EXPECT_EQ, so a mismatch still lets the remaining rows run. A failure is then reported at the helper's line, but the SCOPED_TRACE for plain or gzip in the calling loop still tells which case it belongs to.

The third repetition is opening a TJsonReader: OpenFile, SetDataItem, sometimes SetSublevel, then Open. I would give the fixture an OpenReader that performs the three calls every reader makes. The reader stays a local variable of the test and is passed by reference, because both readers of the address file have to be alive together in the test that uses them.

Sublevel deserves a decision of its own. Two readers set it to 2 and located does not set it at all. A parameter defaulting to 0 would probably match the reader's initial value, but it would turn an untouched setting into an explicit one. I would rather leave SetSublevel in the tests, before OpenReader. That moves it ahead of OpenFile and SetDataItem, which is harmless: SetSublevel only stores the number, SetDataItem only stores the text, and TJsonReader inherits OpenFile from TFileReader, which knows nothing of a sublevel. Both settings are still in place before Open. The benefit is that the one setting that not every reader makes stands out in the test.

In the address test I would also name the number of elements. The expression 3 * TJsonStreamedArray::CacheSize appears both as the loop bound and as the expected RowCount, and these have to agree. A local count makes that link explicit while still deriving from CacheSize, so the walk continues to exceed the cache if that constant changes. The order of events must not move either: located opens first, and only then does stream open the same file, because that sequence is what the test is about.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise the helpers directly. A misplaced separator or bracket in ArrayOf would make the text something other than a strict array, and the row count checks of 5000 and 48 would catch a wrong number of records. What I would verify when reviewing is that every expected value is unchanged, that each ASSERT_NE or null check still runs before the streamed value is dereferenced, and that the comments about record shapes still stand beside the data they describe.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON array of count records: record(i) gives the text of record i, and separator stands
+// between two records.
+template <class TRecord>
+QByteArray ArrayOf(int count, const char* separator, const TRecord& record)
+{
+    QByteArray array = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            array += separator;
+        array += record(i);
+    }
+    return array + "]";
+}
 
 // Fixture for the streamed-array tests: it empties the shared node cache around each test and
 // writes each document to its own numbered file in a test folder.
@@ -37,6 +51,23 @@
         // backward pass with gaps.
         for (int i : order)
             ASSERT_EQ(streamed.GetElement(i)->ToString(), whole.GetElement(i)->ToString()) << "element " << i;
+    }
+
+    // The streamed document prints the same text as the whole-document parse of the file at path.
+    static void ExpectSameText(const TJsonValue& streamed, const QString& path)
+    {
+        // The full parse is the reference, so this compares two readers of one document rather
+        // than a fixed text.
+        const auto whole = TJsonValue::ParseFile(path);
+        EXPECT_EQ(streamed.ToString(), whole->ToString());
+    }
+
+    // Opens reader on a data item of the file; a test that needs a sublevel sets it before.
+    static void OpenReader(TJsonReader& reader, const QString& path, const QString& dataItem)
+    {
+        reader.OpenFile(path);
+        reader.SetDataItem(dataItem);
+        reader.Open();
     }
 
     TTestDir FDir;
@@ -91,10 +122,7 @@
         ASSERT_EQ(streamed != nullptr, r.streamed);
         if (!streamed)
             continue;
-        // The full parse of the same file is the reference, so this compares two readers of one
-        // document rather than a fixed text.
-        const auto whole = TJsonValue::ParseFile(path);
-        EXPECT_EQ(streamed->ToString(), whole->ToString());
+        ExpectSameText(*streamed, path);
     }
 }
 
@@ -102,13 +130,12 @@
 // arrays and objects under it; to a reader it is the document the parser makes.
 TEST_F(JsonStreamedArrayTest, ObjectDocumentsStreamTheirLargeMembers)
 {
-    // Builds 2000 records joined by ",\n", each with a name holding non-ASCII bytes and a nested
-    // tags array; the brackets are added after the loop.
-    QByteArray records;
-    for (int i = 0; i < 2000; ++i)
-        records += (i ? ",\n" : "") + QByteArray("{\"id\": ") + QByteArray::number(i) + ", \"name\": \"n\xC3\xA9 " +
-                   QByteArray::number(i) + "\", \"tags\": [1, {\"t\": null}]}";
-    records = "[" + records + "]";
+    // 2000 records joined by ",\n", each with a name holding non-ASCII bytes and a nested tags
+    // array.
+    const QByteArray records = ArrayOf(2000, ",\n", [](int i) -> QByteArray {
+        return "{\"id\": " + QByteArray::number(i) + ", \"name\": \"n\xC3\xA9 " + QByteArray::number(i) +
+               "\", \"tags\": [1, {\"t\": null}]}";
+    });
     // streamedPath names members joined by '|'; for "the last of two members of one name" the path
     // must reach the second "data", which holds the records, not the empty array before it.
     const struct {
@@ -134,8 +161,7 @@
             // objects that have nothing large to stream.
             const auto streamed = OpenStreamedDocument(file);
             ASSERT_NE(streamed, nullptr);
-            const auto whole = TJsonValue::ParseFile(path);
-            EXPECT_EQ(streamed->ToString(), whole->ToString());
+            ExpectSameText(*streamed, path);
             // An empty path marks a row where only the printed text is checked.
             if (!*r.streamedPath)
                 continue;
@@ -156,20 +182,16 @@
 TEST_F(JsonStreamedArrayTest, TheReaderTakesRecordsFromAStreamedMember)
 {
     // 5000 features, each {"id": i, "p": {"mag": d.5}} with d = i % 10.
-    QByteArray bytes = "{\"type\": \"FeatureCollection\", \"features\": [";
     const int count = 5000;
-    for (int i = 0; i < count; ++i)
-        bytes += (i ? "," : "") + QByteArray("{\"id\": ") + QByteArray::number(i) + ", \"p\": {\"mag\": " +
-                 QByteArray::number(i % 10) + ".5}}";
-    bytes += "]}";
-    const QString path = Write(bytes);
+    const QByteArray features = ArrayOf(count, ",", [](int i) -> QByteArray {
+        return "{\"id\": " + QByteArray::number(i) + ", \"p\": {\"mag\": " + QByteArray::number(i % 10) + ".5}}";
+    });
+    const QString path = Write("{\"type\": \"FeatureCollection\", \"features\": " + features + "}");
     TJsonReader reader;
-    reader.OpenFile(path);
-    reader.SetDataItem(QStringLiteral("features"));
     // With data item "features" and sublevel 2, each record must come out as one row of two
     // columns, as the checks below require.
     reader.SetSublevel(2);
-    reader.Open();
+    OpenReader(reader, path, QStringLiteral("features"));
     ASSERT_EQ(reader.RowCount(), count);
     ASSERT_EQ(reader.ColumnCount(), 2);
     // GotoIndex(count) lands on the last row, element 4999: its id is 4999, and 4999 % 10 = 9
@@ -215,28 +237,22 @@
 
 TEST_F(JsonStreamedArrayTest, ALocatedElementOutlivesAnotherReaderOfTheFile)
 {
-    QByteArray bytes = "[";
     // The array has three times CacheSize elements, each {"n": i, "address": {"city": "c<i>"}}, so
     // a full walk passes the cache limit.
-    for (int i = 0; i < 3 * TJsonStreamedArray::CacheSize; ++i)
-        bytes += (i ? "," : "") + QByteArray("{\"n\": ") + QByteArray::number(i) + ", \"address\": {\"city\": \"c"
-                 + QByteArray::number(i) + "\"}}";
-    bytes += "]";
-    const QString path = Write(bytes);
+    const int count = 3 * TJsonStreamedArray::CacheSize;
+    const QString path = Write(ArrayOf(count, ",", [](int i) -> QByteArray {
+        return "{\"n\": " + QByteArray::number(i) + ", \"address\": {\"city\": \"c" + QByteArray::number(i) + "\"}}";
+    }));
 
     // This reader locates its data item and opens before the second reader touches the file.
     TJsonReader located;
-    located.OpenFile(path);
-    located.SetDataItem(QStringLiteral("[]^2|address"));
-    located.Open();
+    OpenReader(located, path, QStringLiteral("[]^2|address"));
 
     // A second reader of the same file walks every element, past the cache.
     TJsonReader stream;
-    stream.OpenFile(path);
-    stream.SetDataItem(QStringLiteral("[]"));
     stream.SetSublevel(2);
-    stream.Open();
-    ASSERT_EQ(stream.RowCount(), 3 * TJsonStreamedArray::CacheSize);
+    OpenReader(stream, path, QStringLiteral("[]"));
+    ASSERT_EQ(stream.RowCount(), count);
     // Rows start at 1; the loop keeps column 1 of each row and ends on the last element, index 3 *
     // CacheSize - 1, whose city the expected value gives as c47.
     stream.GotoIndex(1);
